The #32S record tests promise that a conversion leaves alone whatever it does not own, but they barely check it. Reading watches a single second-mode field, and writing compares the magic word with the value it already had and ignores the memory behind the record. Stray writes to the second video mode's counterparts of the record fields, the magic word or the two words after the record should fail the tests.

Both record tests contain checks that something is not touched, and those checks are weaker than their comments suggest. In the reading test, VideoQuality2 is set to 77 and must still be 77 afterwards. It is the only field outside both layouts that is watched. In the writing test, the buffer is created with every word at 0 and out[0] is then expected to be 0. That expectation holds whether the encoder leaves the magic word alone or overwrites it with 0.

The header states the contract plainly: reading changes only the fields of the layout, and word 0 belongs to the writer. The likeliest slip when reading is to fill a field of the second video mode as well, because the Pirl2 conversion does give its metering to both modes, while this camera has one. Suppose a decoder also stored the time stamp word, 1009, in TimeStamp2. Today the test passes, since only VideoQuality2 is compared. If TimeStamp2 starts at 77 and is compared too, 1009 against 77 fails.

I extend the existing 77 check to the second-mode counterparts of the layouts' fields, eleven in total, and VideoQuality2 stays among them. Comparing the whole profile would be broader, but ProfileRecord holds a CString and has no equality operator in its header, so a byte comparison would be wrong. A full list of unrelated fields would be long and would need care whenever the profile grows. The counterparts are where a copying mistake is plausible, and the failure text gives the layout and the index in the list.

For writing, the buffer needs a starting value that differs from anything a conversion would plausibly put there, so I start every word at -12345. An encoder that clears word 0 gives 0 against an expected 0 today and passes; with the new starting value it gives 0 against -12345 and fails. The buffer also ends exactly at nWords today, so a write past the record lands outside the vector, and no expectation notices it. I add two words behind the record and expect them to keep -12345. Two is the natural number because the layouts have 38 and 40 words: a layout 1 encoder that ran on to the length of layout 2 would reach exactly words 38 and 39.

The comparison of words 1 onward still uses the size of the camera bytes, so the longer buffer does not affect it. The checks on VideoFormat1 and PowerOnDelay for the shorter layout stay as they are. The one thing I rely on is that the conversion really leaves word 0 alone instead of clearing it. The header's wording says so, and if the implementation did otherwise, the stricter check would be right to expose it.

@@ -122,7 +122,13 @@
     ProfileRecord p;
     p.VideoFormat1 = -7;   // not in the shorter layout
     p.PowerOnDelay = -8;   // nor this
-    p.VideoQuality2 = 77;  // in neither
+    // The camera has one video mode, so the second mode's fields are in neither layout. The words
+    // of the record start at 1000, so none of them can pass for 77.
+    const std::vector<int P::*> secondMode = {
+        &P::VideoResolution2, &P::VideoFrameRate2, &P::AudioVolume2,  &P::LoopRecord2,
+        &P::VideoLength2,     &P::VideoTimeLapse2, &P::TimeStamp2,    &P::VideoQuality2,
+        &P::VideoCodec2,      &P::VideoFormat2,    &P::FlipVideo2};
+    for (int P::*field : secondMode) p.*field = 77;
     if (nVersion == 1)
       CMySettingsRa32S::ParamsToProfileV1(record.data(), &p);
     else
@@ -134,8 +140,9 @@
       EXPECT_EQ(p.VideoFormat1, -7);
       EXPECT_EQ(p.PowerOnDelay, -8);
     }
-    // VideoQuality2 belongs to neither layout, so neither decoder may touch it.
-    EXPECT_EQ(p.VideoQuality2, 77);
+    // The second mode belongs to neither layout, so neither decoder may touch its fields.
+    for (size_t i = 0; i < secondMode.size(); ++i)
+      EXPECT_EQ(p.*secondMode[i], 77) << "layout " << nVersion << " second-mode field " << i;
   }
 }
 
@@ -147,12 +154,19 @@
     // Decoding goes through the free function and encoding through the static member, so the pair
     // is checked across the two entry points.
     Ra32SParamsToProfile(nVersion, Words(bytes).data(), &p);
-    std::vector<INT32> out(nWords, 0);
+    // Every word starts at a value the record does not hold, so that even a zero written to the
+    // magic word shows. The guard words behind the record are as many as layout 2 has more than
+    // layout 1.
+    const INT32 nUntouched = -12345;
+    const int nGuardWords = kRa32SWordsV2 - kRa32SWordsV1;
+    std::vector<INT32> out(nWords + nGuardWords, nUntouched);
     if (nVersion == 1)
       CMySettingsRa32S::ProfileToParamsV1(&p, out.data());
     else
       CMySettingsRa32S::ProfileToParamsV2(&p, out.data());
-    EXPECT_EQ(out[0], 0) << "the magic word is the writer's";
+    EXPECT_EQ(out[0], nUntouched) << "the magic word is the writer's";
+    for (int n = nWords; n < nWords + nGuardWords; ++n)
+      EXPECT_EQ(out[n], nUntouched) << "layout " << nVersion << " wrote past its end, word " << n;
     // Words 1 and up must equal the camera bytes after the 4-byte magic, so no field is lost or
     // moved on the way through the profile.
     EXPECT_EQ(memcmp(out.data() + 1, bytes.data() + 4, bytes.size() - 4), 0) << "layout " << nVersion;
